The company window benchmarks compare the listed people and remarks with the expected counts only for the last opening. An earlier opening that lists too little still goes into the averaged times, and a failure of the untimed first opening is forgotten. Every opening should be held to the expected counts and fail the benchmark when it misses them. A failed opening should not leave its window open.

`openCompanyWindow` adds each opening's milliseconds to `times.open`, `times.contacts` and `times.remarks`, but it assigns `times.entries` and `times.people`, so each opening overwrites the counts of the one before. `report` compares those two fields with `companyPeople` and `companyRemarks` once, at the end. The averages therefore cover all timed openings, while the check covers just the last one. A table that lists too little is probably also quicker to show, so the unchecked case is the one that makes the figures look better than they are.

Suppose three timed openings, where the first lists 0 people and 1000 remarks and the other two list 200 and 1000. At present `people` ends as 200 and `entries` as 1000, `report` raises no error, and `openMs` still includes the first opening. With the comparison made inside `openCompanyWindow`, the first opening stops the benchmark with "the window listed 0 people and 1000 remarks". If all three list 200 and 1000, the times and counters are computed exactly as before.

The comparison belongs in `openCompanyWindow`, because the counts are known there and `fail` already marks the run as failed. The alternative is to keep the worst counts in `CompanyWindowTimes` and let `report` judge them, but that carries state across openings only to delay the answer. It would also miss the untimed opening in `BM_CompanyWindowOpenedAgain`, because `times = {}` clears the struct right after it. That assignment also resets `failed`, so the benchmark has to look at the flag before clearing it. With the check moved, `people` and `entries` can become locals, and `report` only has to fill in the counters.

The existing `fail` calls `SkipWithError` and sets `times.failed`, but the window is closed only at the end of `openCompanyWindow`. Any return through `fail` after the window has opened therefore leaves it open. The program object is shared between the benchmarks, so a later opening could probably meet that leftover window instead of making a new one. I let `fail` close the window when there is one and run the pending events, as the normal path does. This requires `window` to be declared before the lambda and to start as `nullptr`, so the case where no window opens still skips the closing. `fail` takes a `std::string`, since the count message is formatted, and the literal messages convert to it.

Order matters in the timed case. The counts are read while timing is paused, and a wrong count has to return before `ResumeTiming`, because the benchmark library does not expect timing to resume on a state that has been skipped. The message text stays the same, but a run with wrong counts now ends at the first bad opening and no longer sets its counters. A useful check is to change one expected count temporarily in the comparison alone, since `fill` uses the same constants: both window benchmarks should then stop on their first opening with the count message, and no company window should remain open.

@@ -246,14 +246,11 @@
     double contacts = 0;
     double remarks = 0;
     uint32_t fetches = 0;
-    size_t people = 0;
-    size_t entries = 0;
+    // An opening went wrong; the benchmark is skipped with the reason.
     bool failed = false;
 
     void report(benchmark::State& state) const
     {
-        if (!failed && (people != companyPeople || entries != companyRemarks))
-            state.SkipWithError(fmt::format("the window listed {} people and {} remarks", people, entries).c_str());
         const double iterations = static_cast<double>(state.iterations());
         state.counters["openMs"] = open / iterations;
         state.counters["contactsMs"] = contacts / iterations;
@@ -263,18 +260,24 @@
 };
 
 // A double click on the company in the list: its window opened and drawn; then its Contacts page
-// and its Remarks page shown and drawn. The window is closed again untimed.
+// and its Remarks page shown and drawn. The window is closed again untimed. An opening that does
+// not list all the company's people and remarks fails the benchmark; its window is closed as well.
 void openCompanyWindow(benchmark::State& state, CompanyWindowProgram& program, CompanyWindowTimes& times, bool timed = true)
 {
-    auto fail = [&](const char* why) {
-        state.SkipWithError(why);
+    Window* window = nullptr;
+    auto fail = [&](const std::string& why) {
+        if (window) {
+            window->close();
+            runCompanyWindowEvents();
+        }
+        state.SkipWithError(why.c_str());
         times.failed = true;
     };
     OVEditingContext& application = *program.context;
     const uint32_t fetchesBefore = application.fetchCounter();
     const auto start = std::chrono::steady_clock::now();
     auto* viewer = as<FBMarkupController>(program.list->openViewerForObject(program.listed.get(), nullptr, false));
-    Window* window = viewer ? viewer->mainWin() : nullptr;
+    window = viewer ? viewer->mainWin() : nullptr;
     if (!window)
         return fail("the company's window did not open");
     runCompanyWindowEvents();
@@ -296,9 +299,12 @@
     times.contacts += companyMilliseconds(opened, contactsShown);
     times.remarks += companyMilliseconds(contactsShown, remarksShown);
     times.fetches = application.fetchCounter() - fetchesBefore;
-    times.entries = rowsListedOnPage(*window, "Contacts_ProceedingEntry");
+    const size_t entries = rowsListedOnPage(*window, "Contacts_ProceedingEntry");
     showCompanyPage(*window, "Contacts");
-    times.people = rowsListedOnPage(*window, "Contacts_CompanyContact");
+    const size_t people = rowsListedOnPage(*window, "Contacts_CompanyContact");
+    // Returns with the timing still paused: a skipped state must not resume it.
+    if (people != companyPeople || entries != companyRemarks)
+        return fail(fmt::format("the window listed {} people and {} remarks", people, entries));
     window->close();
     runCompanyWindowEvents();
     if (timed)
@@ -328,6 +334,8 @@
     CompanyWindowProgram& program = companyWindowProgram();
     CompanyWindowTimes times;
     openCompanyWindow(state, program, times, false);
+    if (times.failed)
+        return;
     times = {};
     for (auto _ : state) {
         openCompanyWindow(state, program, times);
